The disk-fault tests prepare a full disk with a score file only, so nothing here exercises the players' learning progress under the same faults. A child's progress on the names is as hard to replace as a score, and losing it to a full disk or an unreachable home would go unnoticed. Cover the progress file for a read-only Data folder, for a user's folder that is read-only for a while, and for a full disk both with and without earlier progress. Earlier progress must survive a failed save, and saving must work again afterwards.

The fixture for a full disk, `FullScoreFolder`, mounts a tmpfs of 64 kilobytes over the Data folder. Its `ready()` then writes `earlierFile` as the score file and calls `fillUp(data)`. The score file is therefore the only game file that exists when the room runs out. A test built on this fixture cannot ask what happens to progress that was kept before the disk filled up.

The progress deserves that question. `ProgressFile` is documented as read once and replaced whole after every answer, and its `save()` promises that a failed write leaves the old file. `AppPaths::progressFile()` puts the file in the folder of the score list, so every disk fault that hits the scores hits the progress too. The promise is the same kind as the one for scores, but the code behind it is a separate class, so a correct `ScoreStore` proves nothing about it.

I considered driving the progress through a whole game, as the score tests do with `Game`. The board deals by the learning schedule for photos only, and the test driver points the photo folder at an empty place on purpose. A game there would probably never write progress at all, and a check after it would pass for the wrong reason. Supplying photos would bring in decoding and timing that have nothing to do with disks. I therefore call `ProgressFile` directly, but I take its path from `AppPaths`, because the choice of folder is part of what a disk fault changes.

For the full disk, the earlier progress has to be on the tmpfs before the filler takes the remaining room. Doing that in the test would mean filling the disk twice or repeating the body of `ready()`. It is simpler to let `ready()` take an optional `ProgressBook`. When the book is empty, which is the default, `ready()` saves no progress and does what it does now, so callers that pass no argument get the same folder contents. That matters because a score test that lists the Data folder exactly would fail if a progress file suddenly appeared there.

The fixture also gets a `progress` member, declared after `mount`. Members are initialised in declaration order, so the path is worked out when the small file system is already in place and still has room. If it were asked for after the filling, the answer could depend on how `AppPaths` tests whether the folder can be written. The full-disk test also checks that the path lies in `full.data`, because otherwise a save that fails or succeeds would say nothing about the tmpfs.

Two small helpers keep the tests readable. `annasProgress()` builds a book in which one player answers each given name once, at a fixed time, and `annasNamesIn()` loads a file and lists the names kept for that player. I compare names rather than whole books on purpose. The fields of `NameProgress` and the precision of the stored time are matters for a test of the format, and a disk test should not fail because a fraction of a second is rounded. `ProgressBook` keeps its rows in the order of player and name, so the list comes back sorted.

Names alone would be too weak a check for an untouched file, so I also compare raw bytes. Each test with a failing save reads the file before that save and again after it, and the two must be equal. `robust::readFile()` returns an empty array for a missing file, so a comparison of two empty arrays could pass without meaning. For that reason the test of the user's folder requires the earlier bytes to be non-empty. The full-disk test requires them to be empty exactly when nothing was kept before.

Take the full-disk row where "Sander" was kept before. With the present `ready()`, the disk fills with no progress on it, so the bytes before a failing save are empty and there is nothing to lose. With the new `ready()`, the file holds "Sander" before the filler runs. Saving a book with "Lisa" and "Sander" must then return false, the bytes must not change, and loading must give just "Sander". Once `vulling` is removed, the same save must return true and loading must give "Lisa" and "Sander".

The other row starts with nothing kept, which is a first session on a disk that is already full. `ready()` receives an empty book and writes no progress file. The failing save must leave the content at that path empty, and loading must give no names. This row catches an implementation that leaves a half-written first file at the final path, which the row with earlier progress cannot show by itself. I do not check for leftover temporary files, since the documentation of `ProgressFile` promises only that the old file stays.

The test for a read-only Data folder is about where the file goes. With Data mounted read-only, `progressFile()` should give a path in `folder.user()`, because the score list moves there too. The test saves one name and then loads through a fresh `AppPaths` and a fresh `ProgressFile`, as the next start of the program would do. It also checks that Data still holds only `scores1.dat`. The mount guarantees that last check, but it documents that the shipped folder stays clean.

The third case is a home folder that becomes read-only for a while. Data is mounted read-only first, so that the progress belongs in the user's folder, and the path is taken at that point. The earlier name is saved, and only then is the read-only view laid over `folder.user()`. Asking for the path later would mix in a second question, namely what `AppPaths` chooses when neither folder can be written. The header describes that case for the score list, but not clearly for the progress.

That test keeps the home mount in a `std::optional<Mount>`, so `home.reset()` brings the folder back in the middle of the test. The save that failed is then repeated with the same `ProgressFile` object and must succeed. This pins down that a failed save leaves no lasting state behind, whether in the object or on disk. If a check fails early, the destructors still undo both mounts, with the home going first.

All three tests go through `MOUNT_OR_SKIP`, so a machine that refuses mounts skips them instead of failing. I capture no standard error in them. The documentation of `ProgressFile` says nothing about a message when a save fails, and a check on such a line would rest on a guess. If the player should be told about lost progress, that is a decision for the program first and for a test afterwards.

Two includes are needed: `learning/ProgressFile.h`, which brings in `ProgressBook`, and `QDateTime` for the fixed time of the answers. `ProgressFile` probably sits in the same library as the rest of the game's logic, which this test must already link to run `AppFlow`. The build should therefore need nothing new, though that still has to be checked. No program code changes, because the tests only hold `ProgressFile` and `AppPaths` to what their headers already state.

@@ -1,3 +1,4 @@
+#include "learning/ProgressFile.h"
 #include "scores/ScoreFile.h"
 #include "sound/EffectPlayer.h"
 #include "sound/Music.h"
@@ -7,6 +8,7 @@
 #include "support/StderrCapture.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QTest>
 
 #include <cerrno>
@@ -145,11 +147,14 @@
     QString data = folder.inProgram(QStringLiteral("Data"));
     bool madeFolder = QDir().mkpath(data);
     Mount mount{Mount::Kind::SmallTmpfs, data, 64};
-
-    // The earlier file written and the rest of the room taken.
-    bool ready() const
-    {
-        return madeFolder && robust::writeFile(folder.scoreFile(), earlierFile) && fillUp(data);
+    ProgressFile progress{folder.paths().progressFile()};
+
+    // The earlier score file written, the earlier progress too when there is any, and the rest of
+    // the room taken.
+    bool ready(const ProgressBook &earlierProgress = {}) const
+    {
+        return madeFolder && robust::writeFile(folder.scoreFile(), earlierFile)
+            && (earlierProgress.isEmpty() || progress.save(earlierProgress)) && fillUp(data);
     }
 };
 
@@ -160,6 +165,28 @@
     list[3] = ScoreEntry{QStringLiteral("Anna"), 2, 1};
     list[4] = ScoreEntry{QStringLiteral("Anna"), 1, 1};
     return list;
+}
+
+// Anna asked each of these names once, every answer right.
+ProgressBook annasProgress(const QStringList &names)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000);
+    ProgressBook book;
+    for (const QString &name : names)
+        book.answer(QStringLiteral("Anna"), name, true, when);
+    return book;
+}
+
+// The names the file gives back for Anna, in alphabetical order.
+QStringList annasNamesIn(const ProgressFile &file)
+{
+    const ProgressBook book = file.load();
+    QStringList names;
+    for (const auto &row : book.rows()) {
+        if (row.first.first == QStringLiteral("Anna"))
+            names << row.first.second;
+    }
+    return names;
 }
 
 // A whole game over a program folder, with the music and sound effects left out.
@@ -322,6 +349,53 @@
         QVERIFY(game.driver.closeGame(false));
     }
 
+    // An installed game keeps the progress on the names where it keeps the scores: in the user's
+    // folder, and it is there the next time.
+    void aReadOnlyDataFolderSendsTheProgressToTheUsersFolder()
+    {
+        robust::ProgramFolder folder(robust::ProgramFolder::Way::Link, robust::ProgramFolder::Way::Link,
+                                     robust::ProgramFolder::Way::Leave);
+        QVERIFY(robust::writeFile(folder.scoreFile(), earlierFile));
+        const QString data = folder.inProgram(QStringLiteral("Data"));
+        const Mount readOnly(Mount::Kind::ReadOnlyView, data);
+        MOUNT_OR_SKIP(readOnly);
+
+        const QStringList names{QStringLiteral("Sander")};
+        const ProgressFile progress(folder.paths().progressFile());
+        QCOMPARE(QFileInfo(progress.path()).path(), folder.user());
+        QVERIFY(progress.save(annasProgress(names)));
+        QCOMPARE(annasNamesIn(ProgressFile(folder.paths().progressFile())), names);
+        QCOMPARE(QDir(data).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("scores1.dat")});
+    }
+
+    // The user's folder cannot be written for a while: the progress kept before stays as it was
+    // and can be read; once the folder is back, the progress is saved again.
+    void aHomeThatCannotBeWrittenForAWhileKeepsTheProgress()
+    {
+        robust::ProgramFolder folder(robust::ProgramFolder::Way::Link, robust::ProgramFolder::Way::Link,
+                                     robust::ProgramFolder::Way::Leave);
+        QVERIFY(robust::writeFile(folder.scoreFile(), QByteArray()));
+        const Mount installed(Mount::Kind::ReadOnlyView, folder.inProgram(QStringLiteral("Data")));
+        MOUNT_OR_SKIP(installed);
+        const QStringList before{QStringLiteral("Sander")};
+        const QStringList after{QStringLiteral("Lisa"), QStringLiteral("Sander")};
+        const ProgressFile progress(folder.paths().progressFile());
+        QVERIFY(progress.save(annasProgress(before)));
+        const QByteArray earlier = robust::readFile(progress.path());
+        QVERIFY(!earlier.isEmpty());
+        std::optional<Mount> home;
+        home.emplace(Mount::Kind::ReadOnlyView, folder.user());
+        MOUNT_OR_SKIP(*home);
+
+        QVERIFY(!progress.save(annasProgress(after)));
+        QCOMPARE(robust::readFile(progress.path()), earlier);
+        QCOMPARE(annasNamesIn(progress), before);
+
+        home.reset();
+        QVERIFY(progress.save(annasProgress(after)));
+        QCOMPARE(annasNamesIn(progress), after);
+    }
+
     // Neither the Data folder nor the user's folder can take the list: the game plays on with the
     // shipped list in memory, the file stays as it was, and one line says so.
     void noFolderToWriteKeepsTheListInMemoryAndSaysSoOnce_data()
@@ -392,6 +466,34 @@
         QVERIFY(robust::parse(robust::readFile(folder.scoreFile())) == expected);
         QVERIFY(game.driver.closeGame(true));
         QCOMPARE(game.driver.scoresShown, ScoreFile::displayLines(expected));
+    }
+
+    // The progress lies on a full file system: a save fails and leaves what was kept before, or
+    // nothing when there was nothing; once there is room the progress is saved.
+    void aFullDiskKeepsTheEarlierProgressWhole_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("nothing kept yet") << QStringList();
+        QTest::newRow("a name kept before") << QStringList{QStringLiteral("Sander")};
+    }
+    void aFullDiskKeepsTheEarlierProgressWhole()
+    {
+        QFETCH(QStringList, before);
+        FullScoreFolder full;
+        MOUNT_OR_SKIP(full.mount);
+        QCOMPARE(QFileInfo(full.progress.path()).path(), full.data);
+        QVERIFY(full.ready(annasProgress(before)));
+        const QByteArray earlier = robust::readFile(full.progress.path());
+        QCOMPARE(earlier.isEmpty(), before.isEmpty());
+
+        const QStringList after{QStringLiteral("Lisa"), QStringLiteral("Sander")};
+        QVERIFY(!full.progress.save(annasProgress(after)));
+        QCOMPARE(robust::readFile(full.progress.path()), earlier);
+        QCOMPARE(annasNamesIn(full.progress), before);
+
+        QVERIFY(QFile::remove(full.data + QStringLiteral("/vulling")));
+        QVERIFY(full.progress.save(annasProgress(after)));
+        QCOMPARE(annasNamesIn(full.progress), after);
     }
 
     // The disk stays full until the game ends: the end screen says in one line that the scores
